The tests of the command-line registry editor run its working commands only against a store that the test code has already created and filled. A new user starts without one. Please cover that first use: an add makes the missing store and its folder, later runs find the value there and can delete it, and the fixture's own store stays as it was. Otherwise a break in first use could go unnoticed.

The `tool()` helper always sets `ZORVIA_REGISTRY` to `file_.string()`, so a command sent through it works on the fixture's store. That store already exists and holds values such as `neg`, which `r_->set_value` has written from the test process. The other target is the blocked case, which calls `run_process` itself with `file_ / "inside-a-file.db"`, a path that can be neither opened nor created. Between these two lies the ordinary first use, where the store is missing but can be made. `make_native_registry` is documented to create the file together with its folders, and the editor probably opens its store through that function.

I give `tool()` a second argument for the store path, an optional that defaults to `std::nullopt`, with `store.value_or(file_)` choosing the target. A default argument cannot name the non-static member `file_`, so the optional is the simple way to keep a call like `tool({"export"})` on the fixture's store. The new test could instead call `run_process` directly, as the blocked case does, but it needs five runs, and each would repeat the program path and the environment map. With the new argument the blocked case can use the helper too, and its comment about having to bypass `tool()` goes, because the reason no longer holds.

The new test uses `made/fresh.db` under the temporary folder. Neither the folder nor the file exists beforehand, and I assert that the file is absent first and present after the add. The test process never opens this store, so the later runs can only read what the editor itself has written. That matters because a store created but not properly kept would still let the first add report success.

Two queries show the difference in values. Today `tool({"query", "HKCU\\Velmora", "/v", "neg"})` reads the fixture's store, where `neg` is -1, and this stays so when no store is given. With `fresh` as the second argument, the same query must exit with 1 and say "not found", since only `greeting` has been added there. The query for `greeting` must print the full root name, then the value line with `REG_SZ` and `hello`. The type is left out of the add on purpose, so the default text type is also seen in what a later run prints.

The last step deletes `greeting` and queries it again, expecting exit code 1, which shows that a deletion also carries over between runs. I take a snapshot of the fixture's store before the first run and compare it at the end, because a `tool()` that ignored the given path would have the child write there. The blocked case keeps its arguments, its store path and its checks. The temporary folder is removed with all it holds, so the extra store needs no cleanup of its own.

@@ -60,11 +60,12 @@
     ASSERT_EQ(r_->set_value(reg::kCurrentUser, "Velmora", "neg", reg::kRegDword, -1), 0);
   }
 
-  // Puts the program path in front of the arguments and points the child at this fixture's store
-  // through the environment, so a real store is left alone.
-  registry_test::ProcessResult tool(std::vector<std::string> args) {
+  // Puts the program path in front of the arguments and points the child at `store` through the
+  // environment, so a real store is left alone. Without `store` it is this fixture's store.
+  registry_test::ProcessResult tool(std::vector<std::string> args,
+                                    std::optional<std::filesystem::path> store = std::nullopt) {
     args.insert(args.begin(), ZORVIA_REG_TOOL);
-    return registry_test::run_process(args, {{"ZORVIA_REGISTRY", file_.string()}});
+    return registry_test::run_process(args, {{"ZORVIA_REGISTRY", store.value_or(file_).string()}});
   }
 
   // Any nonzero code becomes nullopt, so a missing key and a missing value look the same to the
@@ -281,6 +282,30 @@
   EXPECT_EQ(tool({"export"}).out, first.out);
 }
 
+// First use: neither the store file nor its folder exists before the first run. This process never
+// opens that store, so the later runs read only what the tool itself wrote.
+TEST_F(ZorviaReg, AMissingStoreIsCreatedAndKeptForLaterRuns) {
+  const std::filesystem::path fresh = dir_.path() / "made" / "fresh.db";
+  const auto before = snapshot(*r_);
+  ASSERT_FALSE(std::filesystem::exists(fresh));
+
+  const auto added = tool({"add", "HKCU\\Velmora", "/v", "greeting", "/d", "hello"}, fresh);
+  ASSERT_EQ(added.exit_code, 0) << added.err;
+  EXPECT_EQ(added.out, kDone);
+  EXPECT_TRUE(std::filesystem::exists(fresh));
+  const auto found = tool({"query", "HKCU\\Velmora", "/v", "greeting"}, fresh);
+  EXPECT_EQ(found.exit_code, 0) << found.err;
+  EXPECT_EQ(found.out, "HKEY_CURRENT_USER\\Velmora\n    greeting    REG_SZ    hello\n");
+  // A value of the fixture's store must not turn up in the new one.
+  const auto foreign = tool({"query", "HKCU\\Velmora", "/v", "neg"}, fresh);
+  EXPECT_EQ(foreign.exit_code, 1);
+  EXPECT_NE(foreign.err.find("not found"), std::string::npos) << foreign.err;
+
+  EXPECT_EQ(tool({"delete", "HKCU\\Velmora", "/v", "greeting", "/f"}, fresh).out, kDone);
+  EXPECT_EQ(tool({"query", "HKCU\\Velmora", "/v", "greeting"}, fresh).exit_code, 1);
+  EXPECT_EQ(snapshot(*r_), before);
+}
+
 // Checks the help by key words only, so its wording may change, then checks that a store that
 // cannot be opened is reported like any other error.
 TEST_F(ZorviaReg, HelpDescribesTheCommandsAndAnUnusableStoreIsOneLineOfError) {
@@ -289,11 +314,8 @@
   for (const char* word : {"query", "add", "delete", "export", "dword:", "hex(T)"}) {
     EXPECT_NE(help.out.find(word), std::string::npos) << word;
   }
-  // file_ is a regular file, so a path below it can be neither opened nor created. run_process is
-  // called directly because tool() would pass the working store.
-  const auto blocked = registry_test::run_process(
-      {ZORVIA_REG_TOOL, "query", "HKCU\\Velmora"},
-      {{"ZORVIA_REGISTRY", (file_ / "inside-a-file.db").string()}});
+  // file_ is a regular file, so a path below it can be neither opened nor created.
+  const auto blocked = tool({"query", "HKCU\\Velmora"}, file_ / "inside-a-file.db");
   EXPECT_EQ(blocked.exit_code, 1);
   EXPECT_EQ(blocked.out, "");
   EXPECT_EQ(blocked.err.rfind("ERROR: ", 0), 0u) << blocked.err;
